The rounding test accepts a negative zero for -0.5, because its comparison cannot tell -0 from 0. The sign of every rounded case should be checked. The fixed format's lost minus sign also needs checks at zero and one decimals, so a stray minus is caught.

The table in RoundHalfToEven lists -0.5 with the expected result 0, but the loop compares doubles with EXPECT_EQ, and -0.0 == 0.0 is true. If RoundEven(-0.5) returned -0.0, that case would still pass. The separate signbit check exists for this reason, yet it looks only at -0.4. The exact half, which is what this test is about, therefore has its value checked but not its sign.

I prefer to compare the sign inside the loop rather than add another single check for -0.5. Each row already states its expected result, so std::signbit(c.r) gives the expected sign without a new column, and any row added later is covered too. The -0.4 input becomes a row of the table, which keeps its sign check and also pins its value to 0. For -0.5, a result of -0.0 passes the present loop; in the new loop the values still compare equal, but signbit gives true for the result and false for the expected 0, so the case fails. For -1.5 both signs are negative, and a correct -2 passes as before.

The same rule appears in the fixed formats, where a value that rounds to zero loses its minus sign. Only Fixed(-0.001, 2) checks it there, so a mistake limited to another number of decimals would go unnoticed. I want Fixed(-0.04, 1) to give "0.0" and Fixed(-0.4, 0) to give "0", the latter having no decimal point at all. The opposite side matters as well: Fixed(-0.006, 2) has to give "-0.01" and Fixed(-0.6, 0) has to give "-1", so that the sign is not dropped merely because the input is small. None of these inputs is a half at its precision, so the expected texts do not depend on how ties are resolved.

Only the checks need to change. RoundEven already clears the sign for -0.4, so it probably normalises every zero result, including the one from -0.5. I leave RoundEven(-0.0) out, because neither the header nor these checks say what sign it should have.

@@ -45,10 +45,16 @@
     struct Case {
         double v;
         double r;
-    } cases[] = {{2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {0.49, 0}, {1.5, 2}, {-2.5, -2}, {7.51, 8}};
-    for (const auto& c : cases) EXPECT_EQ(RoundEven(c.v), c.r) << c.v;
-    // -0 equals 0 in EXPECT_EQ, so the sign bit is looked at by itself.
-    EXPECT_FALSE(std::signbit(RoundEven(-0.4)));
+    } cases[] = {
+        {2.5, 2},  {3.5, 4}, {-0.5, 0},  {-0.4, 0}, {-1.5, -2},
+        {0.49, 0}, {1.5, 2}, {-2.5, -2}, {7.51, 8},
+    };
+    for (const auto& c : cases) {
+        const double rounded = RoundEven(c.v);
+        EXPECT_EQ(rounded, c.r) << c.v;
+        // -0 equals 0 in EXPECT_EQ, so the sign bit is compared by itself.
+        EXPECT_EQ(std::signbit(rounded), std::signbit(c.r)) << c.v;
+    }
 }
 
 TEST(Text, IntegerPartRoundsDown) {
@@ -63,8 +69,13 @@
     EXPECT_EQ(Fixed(1.005, 2), "1.00");  // the binary value is just below the half
     EXPECT_EQ(Fixed(2.0 / 3.0, 3), "0.667");
     EXPECT_EQ(Fixed(0, 2), "0.00");
-    // A value that rounds to zero loses its minus sign.
+    // A value that rounds to zero loses its minus sign, with or without decimals.
     EXPECT_EQ(Fixed(-0.001, 2), "0.00");
+    EXPECT_EQ(Fixed(-0.04, 1), "0.0");
+    EXPECT_EQ(Fixed(-0.4, 0), "0");
+    // A value that rounds to anything else keeps it.
+    EXPECT_EQ(Fixed(-0.006, 2), "-0.01");
+    EXPECT_EQ(Fixed(-0.6, 0), "-1");
     EXPECT_EQ(Fixed(-1.5, 1), "-1.5");
     EXPECT_EQ(Fixed(12.4, 0), "12");
     EXPECT_EQ(Percent1(0.1234), "12.3%");
